The print test for "only the used patterns" can miss a pattern that should not be there. When an unlocked fill's name is contained in the locked fill's name, the test makes no check on that fill, so a catalogue that wrongly prints it still passes. With only the locked fill expected in the PDF, a named, unlocked fill whose name is part of the locked one's must also be shown to be absent. Please cover both directions with names chosen by the test: the longer name locked, and the shorter name locked. The existing checks must stay as strict as they are.

The second half of CategoriesEtMotifsUtilises unlocks every fill, locks entry 2, prints with the used-entries box ticked and reads the PDF back with pdftotext. It expects the name of entry 2 in the text and then goes through the other entries, expecting each name to be absent. The condition on that loop has a second part, though: an entry is only checked when its DesignMotif does not occur inside the DesignMotif of entry 2.

I understand why that condition is there. The search is a plain substring search over the whole text, so a short name inside the printed name would always be found, and the check would fail on a correct PDF. Skipping the entry avoids that false failure, but it also means that nothing is said about it. If the dialog ignored the lock of such an entry and printed it, the test would still pass. Whether the default fills contain such a pair depends on their names, so the test should not leave it to them.

Take a locked fill named "Quartz en veines" and two unlocked fills named "Quartz" and "veines". In the present loop, searching the locked name for "Quartz" gives 0 and searching it for "veines" gives 10. Neither is npos, so both entries are skipped without an expectation. A PDF that lists all three names passes exactly like one that lists only "Quartz en veines".

The remedy is to remove the legitimate occurrences of the locked name before looking for the names it contains. On a wrong text holding "Quartz", "Quartz en veines" and "veines" on three lines, replacing the locked name with a line break leaves "Quartz" and "veines" standing, and both expectations fail as they should. On a correct text nothing but the title and blank lines should remain, so both pass. I put a line break in place of the name instead of simply erasing it, so that the text on either side cannot join up into a name that was never printed.

The shortened text must not be used for every entry, because that would lose a check that exists today. If "Quartz" is the locked fill and "Quartz en veines" is wrongly printed, cutting out "Quartz" leaves " en veines", and a search for the full longer name finds nothing. I therefore use the shortened text only for names contained in the locked one, and keep searching the complete text for the rest. Those are precisely the names that the present loop already checks, in the text it already uses.

I considered requiring each name to fill a whole line, or to stand between word boundaries. Word boundaries do not help here, since "Quartz" is a whole word inside "Quartz en veines". Whole lines would make the test depend on how pdftotext arranges the page, which is more than this check needs. Working from the known locked name needs no assumption about the layout.

Two edge cases matter. An empty locked name would make the replacement loop meaningless, so it is asserted against first. An unlocked entry without a name has nothing to search for; the present condition already skips it, because an empty string is found in any name, and I keep that explicit. Two fills with exactly the same name remain indistinguishable in the text, which no search by name can change.

Locking, printing and checking belong together, so I move them into one fixture member that takes the index of the entry and the output path. The existing test calls it for entry 2, and a new test renames the first three fills and calls it twice. The first call locks "Quartz en veines", which pins down the case skipped today. The second locks "Quartz", which guards the full-text search for longer names. Renaming is enough to set this up because DesignMotif is the public name the user sees, and the current checks already rely on it being printed. The comment at the top of the file gains a mention of the used entries.

@@ -1,7 +1,8 @@
 // "Impression des motifs" to the built-in PDF printer, the print dialog
 // scripted: one PDF for every ticked kind, each kind from a new page, the
 // texts read back with pdftotext (the oracle), the preview frames found on
-// the page rendered by pdftoppm, and an unwritable file reported once.
+// the page rendered by pdftoppm, the used entries printed without the others
+// (even when one name contains another), and an unwritable file reported once.
 #include "views/motifs/imprime_motifs_dlg.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,31 @@
       depuis = p + a.size();
     }
     return depuis;
+  }
+
+  // Prints the used fills with entry i as the only locked one: its name is in the PDF, and no other
+  // entry's name is there.
+  void VerifieSeulUtilise(int i, const std::string& fichier) {
+    drawing::TListeMotifsBase& remplis = bibliotheque.ListeRemplis;
+    for (TObjetMotifdeBase* m : remplis) m->SetVerrou(false);
+    TObjetMotifdeBase* garde = remplis.UnObjet(i);
+    garde->SetVerrou(true);
+    const std::string& nom = garde->DesignMotif;
+    ASSERT_FALSE(nom.empty());
+    SCOPED_TRACE(nom);
+    Imprime({TTypeMotif::tmRempli}, false, true, fichier);
+    const std::string texte = SortieCommande("pdftotext '" + fichier + "' -");
+    EXPECT_NE(texte.find(nom), std::string::npos);
+    // A name contained in the locked one is looked for once the locked name is cut out. The other
+    // names are looked for in the whole text, since the cut could break a longer name.
+    std::string reste = texte;
+    for (size_t p = reste.find(nom); p != std::string::npos; p = reste.find(nom, p + 1))
+      reste.replace(p, nom.size(), "\n");
+    for (TObjetMotifdeBase* m : remplis) {
+      if (m == garde || m->DesignMotif.empty()) continue;
+      const bool contenu = nom.find(m->DesignMotif) != std::string::npos;
+      EXPECT_EQ((contenu ? reste : texte).find(m->DesignMotif), std::string::npos) << m->DesignMotif;
+    }
   }
 
   testsupport::GardeContextes contextes;
@@ -197,15 +223,20 @@
   DansLOrdre(texte, {"Liste des remplissages", "Categorie choisie", range->DesignMotif});
 
   // Only the locked entries.
-  for (TObjetMotifdeBase* m : remplis) m->SetVerrou(false);
-  remplis.UnObjet(2)->SetVerrou(true);
-  const std::string b = dossier.Fichier("utilises.pdf");
-  Imprime({TTypeMotif::tmRempli}, false, true, b);
-  const std::string seul = SortieCommande("pdftotext '" + b + "' -");
-  EXPECT_NE(seul.find(remplis.UnObjet(2)->DesignMotif), std::string::npos);
-  for (TObjetMotifdeBase* m : remplis)
-    if (m != remplis.UnObjet(2) && remplis.UnObjet(2)->DesignMotif.find(m->DesignMotif) == std::string::npos)
-      EXPECT_EQ(seul.find(m->DesignMotif), std::string::npos) << m->DesignMotif;
+  VerifieSeulUtilise(2, dossier.Fichier("utilises.pdf"));
+}
+
+TEST_F(ImprimeMotifs, MotifsUtilisesAuxNomsImbriques) {
+  EXIGE_PROGRAMMES("pdftotext");
+  RecordProperty("oracle", "pdftotext");
+  drawing::TListeMotifsBase& remplis = bibliotheque.ListeRemplis;
+  ASSERT_GE(remplis.Count(), 3);
+  // The names of entries 0 and 1 are the start and the end of entry 2's.
+  remplis.UnObjet(0)->DesignMotif = "Quartz";
+  remplis.UnObjet(1)->DesignMotif = "veines";
+  remplis.UnObjet(2)->DesignMotif = "Quartz en veines";
+  VerifieSeulUtilise(2, dossier.Fichier("nom_long.pdf"));
+  VerifieSeulUtilise(0, dossier.Fichier("nom_court.pdf"));
 }
 
 TEST_F(ImprimeMotifs, FichierNonEnregistrable) {
